The program folder a main window test works on is gone when the test ends, because temporary folders delete themselves. When a test fails over the users, rights or log in System.mdb, there is nothing left to open and inspect. Let the environment variable TABLINUM_KEEP_PROGRAM_FOLDERS name a folder in which each fixture leaves a copy of its program folder as its window left it, and say where the copy is. This should also work for a folder the caller supplies, and when making the window or logging the administrator in fails. Without the variable, nothing changes.

The fixture's own program folder is a QTemporaryDir held in ownFolder, and the comment in the constructor gives the reason: the files are deleted when that object is destroyed, and the window needs them until then. That is right for a normal run. It is awkward when a test fails, because the evidence is the content of System.mdb after the window has worked on it, and the file vanishes with the fixture.

A fixture that is given a folder has the same problem from the other side. Tests commonly build a SystemFixture first and hand its program folder over, and that folder is also a temporary one that its owner removes. Calling setAutoRemove(false) on ownFolder would therefore help only the fixtures that make their own folder. The tests with a real system in them are probably the ones where looking at the files pays off most.

So I copy instead of holding on to the original. At the end of the fixture's life, whatever folder names is copied below the folder that TABLINUM_KEEP_PROGRAM_FOLDERS gives. Both kinds of folder take the same route, and the owner of the original still cleans up as it does today. It also gives one snapshot per window, which suits a test that puts two windows on the same system one after the other.

An environment variable fits better than a constructor parameter. A parameter would have to be declared in the header, and it would mean changing a test in order to investigate it. The variable is set for one run and needs no rebuild. When it is unset or empty, keepProgramFolder returns before it touches the disk.

The moment of the copy matters. The defaulted destructor destroys mainWindow first, since the header declares it last, and the folder only afterwards. The new destructor calls mainWindow.reset() and then keepProgramFolder(folder), so the order of destruction stays as it is and the copy falls between the two steps. By then the window's data sets are closed, so the databases should be settled on disk. Whether the store keeps a connection of its own open beyond that still has to be checked.

The constructor needs care too. If it throws, the destructor never runs, yet a refused administrator login is exactly the case where someone wants to see the user table. I wrap the making of the window and the login in a try block. Its handler resets mainWindow, keeps the folder and rethrows with a bare throw, so a caller still receives the same exception with the same text. The filling of the folder stays outside the block, because a half-copied delivered folder tells nobody much.

I do not reuse copyFolder for this. It reports its problems by throwing, and an exception that leaves a destructor ends the whole test binary. A failure to keep a copy should not decide the result of a test either. keepProgramFolder therefore reports each failed entry through qWarning and carries on with the rest, so one locked file costs only that file. The destination is announced through qInfo.

The destination has to be unique, because many fixtures run in one binary and several binaries may run side by side. QTemporaryDir already solves that with its XXXXXX template, so I use one with setAutoRemove(false) and put the binary's base name in front. The test's own name would be nicer, but the fixture has no link to the test framework here, and I do not want to add one for a label. The message is printed while the test is still running, so it lands among that test's output.

One trap is a destination that lies inside the program folder. If the listing were made while the copying goes on, the copy could find itself and never finish. entriesBelow therefore collects the complete list of relative paths before the destination folder is created. It goes through subfolders and includes hidden files, and it lists folders as entries of their own, so an empty folder is carried over as well.

Take a fixture made without arguments in a binary called shell_tests, with the variable unset. Under the present lines the temporary folder with its System subfolder exists until the destructor has run, and afterwards nothing is left. Under the new lines the result is the same, because qEnvironmentVariable gives an empty string and keepProgramFolder returns at once.

Now set the variable to kept and let the administrator's login be refused. At present the constructor throws "the administrator could not log in", the members are destroyed and the files are gone. With the change the same exception with the same text arrives. Before that, though, a folder such as kept/shell_tests-Ab12Cd has been filled with System/System.mdb and the other files, and its absolute path has been printed. The relative name kept is resolved against the current directory.

The fixture cannot tell whether its test passed, so with the variable set the passing tests leave copies too. I accept that: the option is for a run narrowed to the test in question, and the person who set the variable knows where to clear up. The comment at the top of the file documents the variable, and the comment about ownFolder now names the copy as a second reason for the files to live that long.

A test should set the variable to a temporary folder, make and destroy a fixture, and expect exactly one subfolder there that contains System/System.mdb. A second case should pass in a folder of the caller's with a nested file and find that file in the copy. A third should unset the variable and expect the folder to stay empty. The existing tests run without the variable and should see no difference.

@@ -1,4 +1,7 @@
 // The main window on a temporary program folder; see MainWindowFixture.h.
+//
+// To look into the files after a test, set the environment variable TABLINUM_KEEP_PROGRAM_FOLDERS
+// to a folder: each fixture then leaves a copy of its program folder there and prints its path.
 #include "tests/shell/MainWindowFixture.h"
 
 #include "platform/ui/ModalDialog.h"
@@ -8,8 +11,11 @@
 #include <QTreeWidget>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <stdexcept>
@@ -20,7 +26,8 @@
 // settles the folder first, copying the delivered System folder only when the caller names none,
 // then clears the global state, makes the window and logs the administrator in. A failure on the
 // way throws std::runtime_error, so a test does not run on a half-made window. The tree builder
-// only adds nodes to the directory tree; it opens no system.
+// only adds nodes to the directory tree; it opens no system. When the window goes, or could not be
+// made ready, the program folder is copied to where keepVariable says, if it is set.
 void copyFolder(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
@@ -33,6 +40,53 @@
     for (const QString &file : files)
         if (!QFile::copy(QDir(from).filePath(file), QDir(to).filePath(file)))
             throw std::runtime_error("cannot copy the delivered System folder");
+}
+
+// Names the folder that receives the kept copies; unset or empty, no copy is made.
+constexpr char keepVariable[] = "TABLINUM_KEEP_PROGRAM_FOLDERS";
+
+// The files and folders at every level below a folder, as paths relative to it.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        entries.append(QDir(folder).relativeFilePath(iterator.next()));
+    return entries;
+}
+
+// Copies the program folder into a new folder below the one keepVariable names. It serves a
+// destructor, so a failure is reported and not thrown, and the other entries are still copied.
+void keepProgramFolder(const QString &programFolder)
+{
+    const QString root = qEnvironmentVariable(keepVariable);
+    if (root.isEmpty())
+        return;
+    // Listed before the target is made: a target inside the program folder is not copied into
+    // itself.
+    const QStringList entries = entriesBelow(programFolder);
+    const QString binary = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (!QDir().mkpath(root)) {
+        qWarning().noquote() << "cannot make the folder for kept program folders:" << root;
+        return;
+    }
+    QTemporaryDir target(QDir(root).absoluteFilePath(binary + QStringLiteral("-XXXXXX")));
+    if (!target.isValid()) {
+        qWarning().noquote() << "cannot keep the program folder:" << target.errorString();
+        return;
+    }
+    target.setAutoRemove(false);
+    for (const QString &entry : entries) {
+        const QString source = QDir(programFolder).filePath(entry);
+        const QString copy = QDir(target.path()).filePath(entry);
+        const bool copied = QFileInfo(source).isDir()
+                                ? QDir().mkpath(copy)
+                                : QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(source, copy);
+        if (!copied)
+            qWarning().noquote() << "cannot keep" << source;
+    }
+    qInfo().noquote() << "program folder kept in" << target.path();
 }
 
 // What one test leaves in the working state must not reach the next one.
@@ -66,21 +120,33 @@
 MainWindowFixture::MainWindowFixture(const QString &programFolder, bool logIn) : folder(programFolder)
 {
     // The temporary folder is held in a member, as QTemporaryDir deletes its files when it is
-    // destroyed and the window works on them until then.
+    // destroyed and the window works on them until then; a kept copy is made from them after that.
     if (folder.isEmpty()) {
         ownFolder = std::make_unique<QTemporaryDir>();
         folder = ownFolder->path();
         copyFolder(deliveredSystemFolder(), QDir(folder).filePath(QStringLiteral("System")));
     }
     clearWorkingState();
-    mainWindow = std::make_unique<TForm_Tablinum>(folder);
-    mainWindow->resize(1024, 700);
-    // The parameter hides the method of the same name, hence this->.
-    if (logIn && !this->logIn({{administrator, defaultPassword}}))
-        throw std::runtime_error("the administrator could not log in");
+    // The destructor does not run when the constructor throws, so the folder is kept here then.
+    try {
+        mainWindow = std::make_unique<TForm_Tablinum>(folder);
+        mainWindow->resize(1024, 700);
+        // The parameter hides the method of the same name, hence this->.
+        if (logIn && !this->logIn({{administrator, defaultPassword}}))
+            throw std::runtime_error("the administrator could not log in");
+    } catch (...) {
+        mainWindow.reset();
+        keepProgramFolder(folder);
+        throw;
+    }
 }
 
-MainWindowFixture::~MainWindowFixture() = default;
+MainWindowFixture::~MainWindowFixture()
+{
+    // The window goes first, so that the copy holds what it wrote last.
+    mainWindow.reset();
+    keepProgramFolder(folder);
+}
 
 QString MainWindowFixture::deliveredSystemFolder()
 {
